Text pasted from web pages or word processors often carries no-break spaces (U+00A0). Trimming leaves them at the ends of a text, and deleting blanks leaves them inside it, although the user sees ordinary blanks. Both operations should treat a no-break space as a blank.

`TrimShortStr` moves its two bounds inward while `IsBlankOrControl` holds, and that test accepts only a single byte up to `' '`. `StripBlanks` erases only the byte `' '`. In UTF-8 a no-break space is the two bytes C2 A0, both far above `' '`, so neither function recognises it. The user cannot tell it from a blank on screen, yet it stays in a table title or in a macro argument, where a later comparison or number parse would probably fail for no visible reason.

`IsBlankOrControl` looks at one `char`, so I cannot simply widen it. Accepting the byte A0 alone would damage letters that end in that byte, such as "à" (C3 A0), and it would also match the lone byte 160 that `MaskCharInQuotes` writes as a mask. I therefore match the whole sequence through a `kNoBreakSpace` constant. C2 is only ever a lead byte in valid UTF-8, so a C2 A0 pair is always this character and never the tail of another one.

Blanks, control characters and no-break spaces can alternate at an end, so each trimming loop tests for both kinds at every step and stops at the first byte that fits neither. The loop at the end needs at least two bytes between `b` and `e` before it compares backwards, otherwise `e` could pass `b` or the offset could wrap. A text made only of such characters becomes empty. The cut at `max` still follows the trimming. `SplitFirstToken` probably trims its token through `TrimShortStr`, so its tokens would lose these characters at their ends too, which is the result I want there.

For a no-break space followed by "Power" and a blank, `TrimShortStr` now drops the final blank but keeps the two leading bytes; afterwards it gives "Power". For "1 250 kW" with a no-break space after the 1, `StripBlanks` now leaves that character between "1" and "250kW"; afterwards it gives "1250kW". A test should pin down both of these, a mixed run at each end, a text of no-break spaces alone, and a text ending in "à" that comes back whole.

@@ -85,18 +85,36 @@
 
 namespace {
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The no-break space (U+00A0) in UTF-8: it comes in with pasted text and
+// looks like a blank, so trimming and stripping take it for one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 }  // namespace
 
 void TrimShortStr(std::string& text, std::size_t max) {
+  constexpr std::size_t wide = kNoBreakSpace.size();
   std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrControl(text[b])) ++b;
-  while (e > b && IsBlankOrControl(text[e - 1])) --e;
+  while (b < e) {
+    if (IsBlankOrControl(text[b])) ++b;
+    else if (text.compare(b, wide, kNoBreakSpace) == 0) b += wide;
+    else break;
+  }
+  while (e > b) {
+    if (IsBlankOrControl(text[e - 1])) --e;
+    else if (e - b >= wide && text.compare(e - wide, wide, kNoBreakSpace) == 0) e -= wide;
+    else break;
+  }
   text.erase(e);
   text.erase(0, b);
   if (text.size() > max) text.resize(LetterStartAt(text, max));
 }
 
-void StripBlanks(std::string& text) { std::erase(text, ' '); }
+void StripBlanks(std::string& text) {
+  std::erase(text, ' ');
+  std::size_t pos = 0;
+  while ((pos = text.find(kNoBreakSpace, pos)) != std::string::npos)
+    text.erase(pos, kNoBreakSpace.size());
+}
 
 void RemoveQuoteMarks(std::string& text) {
   auto removed = std::erase(text, '\'');
